The vehicle hooks treat every vehicle as if the player were driving it. When the player is in mud, another vehicle on firm ground loses grip too, and one standing in mud keeps full grip while the player is on the road. Any vehicle's collision knocks the player's durability and then refills it, and righting any tipped vehicle releases the player's winch. These effects should belong to the player's vehicle, with trailers taking their leader's side and other vehicles gripping by their own ground. While the player has no vehicle, behaviour should stay as it is.

The hooks receive a wheel or a vehicle, but three of them act on state that describes only the player. WheelGrip reads gm->inDirt, CollisionDamage writes PlayerData's durability, and the righting code in ResetCheck presses the stop button of gm->winch. None of the three asks whether the wheel or car it was given belongs to the player. That is harmless while one vehicle is active, but wrong as soon as a second one is simulated. GameManager keeps inDirt beside playerTransform, and PlayerData describes its durability as that of the vehicle being driven, so both values have one rightful owner.

Grip shows the problem most directly. Suppose the player is in mud, it is not raining, and another vehicle rolls at 10 km/h on firm ground with both curves at stiffness 1. The present line sees inDirt, finds a speed of at most 15, and sets both stiffnesses to 0.2. In the opposite case, where the other vehicle's wheels are in mud and the player is on the road, inDirt is false and the stiffness stays 1, although WheelPose draws those same wheels sunk. The drawing and the grip then contradict each other.

Durability is worse, because the error runs in both directions. Take a durability of 40 and a hit on some other vehicle with a relative velocity of 7. The present code assigns 35, then 25, then MaxDurability. The bar and the breakdown check are notified about knocks the player never took, and afterwards the player's vehicle is at its maximum because somebody else crashed. With the ownership test in place, that hit assigns nothing and the value remains 40.

For the ownership test I rely on gm->PlayerVehicleController(), which TrailerLeader already uses as its fallback. Its declaration says that it also works before the start sequence stores the controller. Reading the playerCarController field directly would be weaker, since that field is only set near the end of the start. I put the lookup into a small helper, playerVehicle, and let TrailerLeader use it as well, so the ownership test and TrailerLeader share its null handling for a missing GameManager. TrailerLeader's result does not change.

The test is phrased negatively: isOtherVehicle is true only when the player has a vehicle and it is a different one. A positive test would switch off mud grip, the winch release and the durability knocks whenever the player's vehicle cannot be determined, for example early in the start or in a small scene with a GameManager and a single car. With the negative form, those situations keep today's behaviour. Only a vehicle that is known to be someone else's is treated differently.

Trailer wheels need a step of their own. VehicleWheel::vehicle() returns the controller only for a driven vehicle, so for a trailer it is null. I therefore go through the wheel's body to the TowedTrailer on the same object and take its leader. A trailer behind the player's truck then continues to use inDirt, and one behind another vehicle is judged with that vehicle. If no leader is set, or the body carries no TowedTrailer, vehicleOf gives null and the wheel falls back to inDirt, exactly as now. I expect the trailer component to sit on the object of its Rigidbody; that still has to be checked against the prefabs.

For a wheel that belongs to another vehicle, simply ignoring mud would fix only half of the grip problem. WheelPose already defines what mud is: a ground collider on the "Dirt" layer. I move that condition into onMud and use it from both hooks, so grip and sinking follow the same rule for these wheels. WheelGrip has no WheelHit parameter, but the wheel's collider offers GetGroundHit, and a wheel in the air reports no contact and so gets no mud grip.

I considered using the ground contact for the player's wheels as well and dropping inDirt here. It would be more uniform, but it would change how the player's vehicle feels at the edge of a mud patch, where some wheels would grip and others would not. The player's handling is not what is wrong, so inDirt keeps deciding for it. The two stiffness values and the comparison with 15 km/h also stay as they are, and rain continues to apply to all wheels, with mud overriding it. One consequence is that another vehicle on wet firm ground now keeps 0.5 even while the player is in mud, where today it drops to 0.2 or 0.33.

In CollisionDamage the cargo check comes first, as before. The three durability assignments move into knockDurability together with the comment explaining why each one is a separate notification. The hook calls it only when the car is not another vehicle. CrashEffects stays unconditional, because the sound and the dent belong to whichever vehicle was hit. For the player's vehicle the sequence from 40 at a relative velocity of 7 is still 35, 25 and MaxDurability.

In the righting code only the winch call gains the condition. Moving the vehicle, clearing its velocities and zeroing resetTimer are right for any tipped vehicle. The winch is the player's, so letting it go makes sense when the vehicle that carries it jumps to a reset point, but not when a different one does. I assume that anchors are set on fixed things such as trees; whether the winch can also hold on to another vehicle should be confirmed.

The cost is modest. WheelGrip now looks up the player's controller for each wheel that has a vehicle or a leader, and trailer wheels add one GetComponent call. TrailerLeader already obtains the controller through the same call, so I see no reason to store it and then keep a stored copy in step with vehicle changes.

Tests should use a GameManager with a player vehicle and a second one. With inDirt set, the second vehicle's wheels on firm ground must keep their stiffness, while the player's wheels and those of a trailer it leads get 0.2 at low speed. With inDirt clear, the second vehicle on a "Dirt" collider must get the mud values. A hit on the second vehicle must raise no DurabilityChanged, and righting it must leave the winch attached. Finally, a scene in which the player has no vehicle should pin the present results for grip, durability and the winch.

@@ -1,5 +1,7 @@
 // Installing the game's vehicle behaviours; grip, sinking, righting, damage
 // and the trailer rule. The cameras and the mud effects have files of their own.
+// The scene's mud flag, the winch and the durability are those of the vehicle
+// the player drives; the hooks run for every vehicle and tell the others apart.
 #include "vehicles/VehicleGameHooks.hpp"
 
 #include "core/GameManager.hpp"
@@ -28,6 +30,51 @@
     Rigidbody* b = w.body();
     return b ? b->velocity().magnitude() * 3.6f : 0.0f;
 }
+
+// The vehicle the player drives; null without a GameManager or while it has none.
+VehicleController* playerVehicle() {
+    GameManager* gm = GameManager::instance.get();
+    return gm ? gm->PlayerVehicleController() : nullptr;
+}
+
+// Whether `car` is known not to be the player's. While the player has no
+// vehicle, any vehicle passes for the player's.
+bool isOtherVehicle(const VehicleController& car) {
+    const VehicleController* player = playerVehicle();
+    return player && player != &car;
+}
+
+// The vehicle a wheel belongs to: its own, or the leader of its trailer. Null
+// for a trailer without a leader.
+VehicleController* vehicleOf(const VehicleWheel& w) {
+    if (VehicleController* c = w.vehicle()) return c;
+    Rigidbody* b = w.body();
+    TowedTrailer* trailer = b ? b->gameObject()->GetComponent<TowedTrailer>() : nullptr;
+    return trailer ? trailer->leader.get() : nullptr;
+}
+
+bool onMud(const WheelHit& hit) {
+    return hit.collider && hit.collider->gameObject()->layer() == LayerMask::NameToLayer("Dirt");
+}
+
+// inDirt speaks for the player's vehicle and its trailers; a wheel of another
+// vehicle goes by the ground it stands on.
+bool gripsMud(const VehicleWheel& w, const GameManager& gm) {
+    const VehicleController* c = vehicleOf(w);
+    if (!c || !isOtherVehicle(*c)) return gm.inDirt;
+    WheelHit hit;
+    return w.collider()->GetGroundHit(hit) && onMud(hit);
+}
+
+// A hit on the player's vehicle at `impact` m/s. Each step is a notification
+// of its own: the bar and the breakdown check see the knocks, and then the
+// full value again. Restoring the maximum is the game's rule: a knock shows,
+// it never wears the vehicle out.
+void knockDurability(float impact) {
+    PlayerData::SetDurability(PlayerData::Durability() - 5);
+    if (impact > 6) PlayerData::SetDurability(PlayerData::Durability() - 10);
+    PlayerData::SetDurability(PlayerData::MaxDurability);
+}
 }  // namespace
 
 namespace game_hooks {
@@ -36,13 +83,13 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     if (gm->rain) forward.stiffness = sideways.stiffness = 0.5f;
-    if (gm->inDirt) forward.stiffness = sideways.stiffness = speedOf(wheel) <= 15 ? 0.2f : 0.33f;
+    // Rain wets the whole map; mud counts per vehicle and wins over rain.
+    if (gripsMud(wheel, *gm)) forward.stiffness = sideways.stiffness = speedOf(wheel) <= 15 ? 0.2f : 0.33f;
 }
 
 // In mud the wheel is drawn at the bottom of its travel, sunk to the hubs.
 void WheelPose(VehicleWheel& wheel, const WheelHit* hit, Vector3& position, Quaternion&) {
-    if (!hit || !hit->collider || hit->collider->gameObject()->layer() != LayerMask::NameToLayer("Dirt"))
-        return;
+    if (!hit || !onMud(*hit)) return;
     const WheelCollider& c = *wheel.collider();
     const Transform& t = *wheel.transform();
     position = t.TransformPoint(c.center) - t.up() * c.suspensionDistance;
@@ -62,7 +109,8 @@
         t.SetPositionAndRotation(at, Quaternion::identity);
         body->setVelocity(Vector3::zero);
         body->setAngularVelocity(Vector3::zero);
-        if (gm)
+        // The winch is the player's: righting another vehicle leaves it alone.
+        if (gm && !isOtherVehicle(car))
             if (IWinch* winch = FindLink<IWinch>(gm->winch)) winch->InvokeStopButton();
         car.resetTimer = 0;
     };
@@ -76,14 +124,10 @@
     }
 }
 
-// Each step is a notification of its own: the bar and the breakdown check see
-// the knocks, and then the full value again. Restoring the maximum is the
-// game's rule: a knock shows, it never wears the vehicle out.
+// Any vehicle sounds and dents when hit; the durability is the player's alone.
 void CollisionDamage(VehicleController& car, const Collision& c) {
     if (Collider* other = c.collider.get(); other && HasBodyTag(*other, "Cargo")) return;
-    PlayerData::SetDurability(PlayerData::Durability() - 5);
-    if (c.relativeVelocity.magnitude() > 6) PlayerData::SetDurability(PlayerData::Durability() - 10);
-    PlayerData::SetDurability(PlayerData::MaxDurability);
+    if (!isOtherVehicle(car)) knockDurability(c.relativeVelocity.magnitude());
     car.CrashEffects(c);
 }
 
@@ -92,8 +136,7 @@
 VehicleController* TrailerLeader(TowedTrailer& trailer) {
     if (VehicleController* hitched = trailer.HitchedLeader()) return hitched;
     if (trailer.leader) return trailer.leader.get();
-    GameManager* gm = GameManager::instance.get();
-    return gm ? gm->PlayerVehicleController() : nullptr;
+    return playerVehicle();
 }
 
 // Behind the player's tow truck a trailer rolls on its own until a car is coupled.
